The command state tests always merge lists from an empty start, so no check follows one session step by step. Let a check continue from the states a previous step left, and cover pasting from a writable area, through the all-coins view, to a read-only document.

`Applied` creates an empty `result` map on every call and writes each list's entries into it, so a later list overrides an earlier one. That models a single run of lists well. The window, however, does not start from nothing when the user changes the view or opens another document: a command that the new lists do not name keeps whatever state it had. Checking several moments of one session today means repeating the whole sequence of lists at each of them.

I want `Applied` to accept the starting states as an optional second argument that defaults to an empty map. Existing calls with just the lists then behave as they do now. A separate helper would need the same merging loop again, and repeating the full sequence would hide which step is being checked. Passing the map by value means that continuing from `area` leaves `area` itself untouched, so each step can stay a `const` result.

Pasting is the command to follow, because the view lists probably name it only for a writable area. With the present code, `Applied({ViewCommandStates(kAllCoinsView, true, false)})` should give a map without an entry for `MenuBearbeitenEinfuegen`, so that result cannot say whether pasting is on. When the call continues from an area view in which pasting is true, the entry stays true, while `MenuBearbeitenNeu` changes from true to false.

The more delicate step is opening a read-only document after that. `DocumentCommandStates(false)` has to turn pasting off, since `ViewCommandStates(2, false, true)` probably leaves it alone; if the document list ever lost that entry, the old true would survive. The test should therefore pin `MenuBearbeitenEinfuegen` as false after this step, and `MenuDateiExportierenKategorie` as true, because exporting an area only reads data. I assume that the window applies the document list before the view list when it opens a file, which still has to be checked there.

@@ -20,10 +20,11 @@
 namespace {
 
 // The state each command ends with when the lists are applied in order, as the window does.
-std::map<std::string, bool> Applied(std::initializer_list<CommandStates> lists) {
+// `result` starts with the states an earlier step left; by default no command has a state yet.
+std::map<std::string, bool> Applied(std::initializer_list<CommandStates> lists,
+                                    std::map<std::string, bool> result = {}) {
   // Later lists overwrite earlier entries here, so applying the close list after the open list
   // leaves each command it names switched off.
-  std::map<std::string, bool> result;
   for (const CommandStates& list : lists) {
     for (const CommandState& state : list) result[std::string(state.name)] = state.enabled;
   }
@@ -111,6 +112,20 @@
   EXPECT_TRUE(Enabled(read_only, "MenuDateiExportierenKategorie"));
 }
 
+TEST(CommandStatesTest, PastingFollowsTheSessionFromStepToStep) {
+  const auto area = Applied({InitialCommandStates(), DocumentCommandStates(true), ViewCommandStates(2, true, true)});
+  EXPECT_TRUE(Enabled(area, "MenuBearbeitenNeu"));
+  EXPECT_TRUE(Enabled(area, "MenuBearbeitenEinfuegen"));
+  // The all-coins view turns off new coins, but pasting stays on from the area view.
+  const auto all = Applied({ViewCommandStates(kAllCoinsView, true, false)}, area);
+  EXPECT_FALSE(Enabled(all, "MenuBearbeitenNeu"));
+  EXPECT_TRUE(Enabled(all, "MenuBearbeitenEinfuegen"));
+  // For a read-only document opened next, the document list has to turn pasting off.
+  const auto read_only = Applied({DocumentCommandStates(false), ViewCommandStates(2, false, true)}, all);
+  EXPECT_FALSE(Enabled(read_only, "MenuBearbeitenEinfuegen"));
+  EXPECT_TRUE(Enabled(read_only, "MenuDateiExportierenKategorie"));
+}
+
 TEST(CommandStatesTest, NoViewYetLeavesTheEditMenuAlone) {
   // View 0 means no view is shown yet, so the edit menu entries are missing from the list.
   const auto none = Applied({ViewCommandStates(0, true, false)});
